An ad unit that sets only maxLatency or maxRevenue, below the minimum it inherits, has that maximum ignored: the market comes out at the inherited minimum. The unit's own limit should hold, so that a script can make one unit faster or cheaper with a single member.

Market picks each bound separately: the unit's own value, else the format's, else a fallback. It then raises the maximum to the minimum with std::max. That is right when the unit supplies the minimum, but the same rule applies when the minimum is inherited and the unit supplies only the maximum. The less specific value then overrides the more specific one, which contradicts the precedence that Pick sets up. Latency and revenue share the problem because both ranges are settled by the same expression.

Take a format range of 0.4 to 1.5 and a unit with only maxLatency 0.2. The present lines pick 0.4 and 0.2, then raise the maximum, so the unit gets 0.4 to 0.4 and its setting has no effect. With the new rule the inherited minimum drops to 0.2, and the unit gets 0.2 to 0.2. A unit with only minLatency 2 over the same format still gets 2 to 2, since its own minimum still raises the inherited 1.5.

Swapping reversed bounds would be shorter, but it would turn the first example into 0.2 to 0.4 and allow latencies above the maximum that the unit asked for. Instead, the ordering has to know which bound came from the unit, so a small helper takes the unit's two optionals along with the picked values. It lowers the minimum only when the unit has a maximum and no minimum of its own. In any other reversed range the maximum is raised, as today, so a unit that sets both bounds the wrong way round still gets its minimum twice. The helper serves both ranges, which keeps them from drifting apart.

The fixed minimums, 0.5 for latency and 0.001 for revenue, count as inherited too, so they also yield to a unit's lower maximum. A maximum that neither level sets still equals the picked minimum. Tests should pin a unit with only a low maximum, for latency and for revenue, and also a unit with only a high minimum and one with both bounds reversed. The SDK asks Market for the market of an ad unit and probably draws its values between these bounds, so it needs no change.

@@ -89,6 +89,17 @@
   return own ? *own : format ? *format : fallback;
 }
 
+// Puts a picked range in order. A maximum that the unit sets itself lowers an inherited minimum; in
+// every other reversed range the minimum wins and the maximum is raised to it.
+void OrderRange(const std::optional<double>& ownMin, const std::optional<double>& ownMax, double& min, double& max) {
+  if (min <= max) return;
+  if (ownMax && !ownMin) {
+    min = max;
+  } else {
+    max = min;
+  }
+}
+
 }  // namespace
 
 const char* FormatLabel(EMediationFormat format) {
@@ -113,11 +124,13 @@
   UnitMarket market;
   market.fillRate = Pick(own.fillRate, base.fillRate, 1.0);
   market.minLatency = Pick(own.minLatency, base.minLatency, 0.5);
-  // A unit that sets only minLatency 2 over a format's 0.4 to 1.5 picks a maximum of 1.5, which is
-  // raised to 2, so the range is never reversed.
-  market.maxLatency = std::max(market.minLatency, Pick(own.maxLatency, base.maxLatency, market.minLatency));
+  market.maxLatency = Pick(own.maxLatency, base.maxLatency, market.minLatency);
+  // Over a format's 0.4 to 1.5, a unit that sets only minLatency 2 gets 2 to 2, and one that sets
+  // only maxLatency 0.2 gets 0.2 to 0.2.
+  OrderRange(own.minLatency, own.maxLatency, market.minLatency, market.maxLatency);
   market.minRevenue = Pick(own.minRevenue, base.minRevenue, 0.001);
-  market.maxRevenue = std::max(market.minRevenue, Pick(own.maxRevenue, base.maxRevenue, market.minRevenue));
+  market.maxRevenue = Pick(own.maxRevenue, base.maxRevenue, market.minRevenue);
+  OrderRange(own.minRevenue, own.maxRevenue, market.minRevenue, market.maxRevenue);
   // Unlike the members above, the floor has no fixed fallback: it stays empty when neither level
   // sets one. An own floor of 0 still replaces the format's.
   market.priceFloor = own.priceFloor ? own.priceFloor : base.priceFloor;
